Three tests here tidy up by hand in their last lines: the one that runs with unusable Cache folder values, and the two clipboard tests. A failed ASSERT_ returns before that point. The process can then stay in a scratch folder, the clipboard can stay open, or a still running thread can abort the whole test program, so one failure hides or causes others. These tests should give back the current directory, the clipboard and the blocked thread however they end. What they check must stay the same, and they should read as arrangement, action and expectation.

The three tests share one idiom: they take something that belongs to the whole process, do their work, and return it in plain statements near the end. That is only correct if control reaches the end. In this framework a failed ASSERT_ is a return from the test body, so everything after it is skipped. The tests are sound while they pass and misbehave exactly when they have something to report.

The worst case is the hung clipboard owner. The body starts a std::thread named hung, waits for the owned event, and then asserts that owner is set and equals GetClipboardOwner(). The matching SetEvent(release) and hung.join() stand at the bottom. If the assertion fails, the body returns while hung is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete input: another program grabs the clipboard just after the thread closes it, so GetClipboardOwner() returns a different window. Under the present lines the ASSERT_TRUE records its failure, the locals are destroyed, and the process aborts, so the tests still to come in that process never run. With the new lines the same failure is recorded, then the destructor of HungClipboardOwner sets the m_release event and joins the thread. The program goes on to the next test with one ordinary failure.

ClipboardIsEmptied has a smaller version of the same problem. It opens the clipboard, fills it, and asserts on SetClipboardData before it calls CloseClipboard. If SetClipboardData returns null, the test leaves with the clipboard open in this process, and the eight bytes from GlobalAlloc are not freed either. An open clipboard blocks others from opening it, so the next clipboard test could fail for a reason that has nothing to do with its own subject.

The test with the unusable Cache values changes the current directory to its scratch folder and changes it back after the slot has run. In between it sets the shell folder and adds a cache entry, a step that is probably asserted as well. With the value ".", a failure there would leave the process inside the scratch folder while that folder is being removed. Windows keeps the current directory of a process open, so the removal would probably fail, and later tests would start from the wrong place. With the new lines the process is back in the previous directory before the removal begins.

The language's own answer is an object whose destructor does the returning, and the test support already works that way: ScopedEnvironment puts an environment variable back, and ScopedKeyRestore does the same for a registry key. The handle owners in platform/Handle.h follow the same rule for events and global memory. So I only need small types for what is not covered yet, which are the current directory and the blocked thread, and I can use KernelHandle and GlobalMemory for the rest.

I considered turning the assertions into EXPECT_ checks so that the bodies always reach their last lines. That would be wrong for the preconditions: sleeping 5500 milliseconds and then emptying a clipboard that the thread does not own proves nothing, and the second failure only adds noise. I also considered TearDown or fixture members, but the current directory and the hung owner each matter to a single test, and the other tests on the same fixture should not carry them.

For the directory, ScopedCurrentDirectory reads the present directory in its constructor, switches, and switches back in its destructor. The declaration order matters: inCurrent has to come after current, because locals are destroyed in reverse order and the process must be out of the folder before ScratchFolder removes it. I put that in a comment at the declaration, since someone tidying the test could easily swap the two.

One consequence is that the final expectations of that test now run while the process is still in the scratch folder. I think this is harmless. CacheUrls asks WinINet, and current.Entries() lists the folder by its own path, which ScratchFolder makes under the Temp folder and which is therefore probably absolute. The slot itself runs in the same directory as today, which is the part that makes the relative and the empty value meaningful.

The clipboard text is prepared twice with the same calls, once in the test body and once in the thread, so it becomes one function, PutSecretOnClipboard, which takes the owner window. It has a single path between OpenClipboard and CloseClipboard, so no scope object is needed for the clipboard itself. GlobalMemory owns the block until SetClipboardData succeeds, and only then is it released, because from that moment the clipboard owns it. If the call fails, the block is freed when the function returns.

In ClipboardIsEmptied the two assertions on OpenClipboard and SetClipboardData become one on the function's result. Nothing is loosened, since it returns true only when both calls succeed, and the separate assertion that CF_TEXT is available stays. The price is that a failure no longer says which of the two calls refused. I accept that, because either one means that the arrangement failed before the slot was tried.

HungClipboardOwner keeps the sequence of the lambda as it is: create the message-only window, set the clipboard, signal, wait without pumping messages, destroy the window. The window must be created and destroyed on the same thread, so both calls stay in Run. The constructor returns only after m_owned is signalled, so Window() is read after the thread has written m_window, which is the ordering the present comment explains. The thread ignores the result of PutSecretOnClipboard, just as it ignores the result of SetClipboardData today, and the checks in the test still judge the outcome.

Member order carries weight in that class. The thread starts using the events and the window as soon as it is constructed, so m_thread has to be the last member, after both KernelHandle members and m_window are initialised. Destruction is safe as well: the destructor body signals and joins first, and only then do the event handles close. The class needs no deleted copy operations, because std::thread and KernelHandle already make it impossible to copy.

The tests themselves pin down the behaviour that matters, so I see no need for new cases. The clipboard must lose its text when no window owns it and keep it when the owner is hung, and the file in the current directory must survive each of the Cache values. The failure paths are worth trying once by hand, by making each precondition false for a moment and checking that the program reports one failure and carries on. I include platform/Handle.h directly, although support/Processes.h already brings it in, because this file now uses its types by name.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "engine/TaskCatalogue.h"
+#include "platform/Handle.h"
 #include "support/OwnPolicy.h"
 #include "support/EngineUserState.h"
 #include "support/Processes.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(Names{"Cookie:A@B.C/"}, CacheUrls(true));
 }
 
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder)
+    {
+        ::GetCurrentDirectoryA(MAX_PATH, m_previous);
+        ::SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedCurrentDirectory() { ::SetCurrentDirectoryA(m_previous); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    char m_previous[MAX_PATH] = {};
+};
+
 // Runs the temporary-internet-files slot with the user's Cache shell folder set to each unusable
 // value below.
 class MissingCacheFolderTest : public TaskSlotTest, public ::testing::WithParamInterface<const char*> {};
@@ -60,9 +78,8 @@
 {
     ScratchFolder current;
     current.File("in-current.txt");
-    char previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
-    ::SetCurrentDirectoryA(current.Path().c_str());
+    // Declared after current, so that the process has left the folder before it is removed.
+    const ScopedCurrentDirectory inCurrent(current.Path());
     // With each of these values the folder part is skipped, but the normal cache entry added next
     // must still be removed.
     ScratchUserState::SetShellFolder("Cache", GetParam());
@@ -70,7 +87,6 @@
 
     CleanTemporaryInternetFiles();
 
-    ::SetCurrentDirectoryA(previous);
     EXPECT_EQ(Names{}, CacheUrls(false));
     EXPECT_EQ(Names{"in-current.txt"}, current.Entries());
 }
@@ -187,53 +203,72 @@
     EXPECT_TRUE(m_state.Root().Exists("FOUND.002\\FILE0001.CHK"));
 }
 
-TEST_F(TaskSlotTest, ClipboardIsEmptied)
-{
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+// Puts the text "secret" on the clipboard for the owner window (nullptr: for none) and closes the
+// clipboard again; true when the clipboard was opened and took the text.
+bool PutSecretOnClipboard(HWND owner)
+{
+    if (!::OpenClipboard(owner))
+        return false;
     ::EmptyClipboard();
     // Eight bytes are allocated and seven copied, "secret" plus its terminator; the memory must be
     // GMEM_MOVEABLE for SetClipboardData, and after success the clipboard owns it.
-    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(::GlobalLock(text), "secret", 7);
-    ::GlobalUnlock(text);
-    ASSERT_TRUE(::SetClipboardData(CF_TEXT, text));
+    GlobalMemory text(::GlobalAlloc(GMEM_MOVEABLE, 8));
+    std::memcpy(::GlobalLock(text.Get()), "secret", 7);
+    ::GlobalUnlock(text.Get());
+    const bool taken = ::SetClipboardData(CF_TEXT, text.Get()) != nullptr;
+    if (taken)
+        (void)text.Release();
     ::CloseClipboard();
+    return taken;
+}
+
+TEST_F(TaskSlotTest, ClipboardIsEmptied)
+{
+    ASSERT_TRUE(PutSecretOnClipboard(nullptr));
     ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
 
     EmptyClipboardMemory();
 
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
 }
+
+// A thread that owns the clipboard through a message-only window and then blocks without pumping
+// messages, so requests sent to the owner go unanswered until this object is destroyed.
+class HungClipboardOwner {
+public:
+    // Waits for m_owned, so the thread's write to m_window is complete before Window() reads it.
+    HungClipboardOwner() : m_thread([this] { Run(); }) { ::WaitForSingleObject(m_owned.Get(), INFINITE); }
+    ~HungClipboardOwner()
+    {
+        ::SetEvent(m_release.Get());
+        m_thread.join();
+    }
+    HWND Window() const { return m_window; }
+
+private:
+    void Run()
+    {
+        m_window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        (void)PutSecretOnClipboard(m_window);
+        ::SetEvent(m_owned.Get());
+        ::WaitForSingleObject(m_release.Get(), INFINITE); // answers nothing meanwhile
+        ::DestroyWindow(m_window);
+    }
+
+    // Both events are manual-reset and start unsignalled: m_owned tells that the clipboard is set,
+    // m_release lets the thread finish. The thread uses the other members, so it comes last.
+    KernelHandle m_owned{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    KernelHandle m_release{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
 
 // Emptying the clipboard waits for its owner's answer: an owner that stopped answering
 // would hold the run for ever, so its clipboard is left alone.
 TEST_F(TaskSlotTest, AClipboardWhoseOwnerStoppedAnsweringIsLeftAlone)
 {
-    // Both events are manual-reset and start unsignalled: owned tells the test the clipboard is
-    // set, release lets the thread finish.
-    HANDLE owned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND owner = nullptr;
-    // The thread owns the clipboard through a message-only window and then blocks without pumping
-    // messages, so requests sent to the owner go unanswered.
-    std::thread hung([&] {
-        owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (::OpenClipboard(owner)) {
-            ::EmptyClipboard();
-            HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-            std::memcpy(::GlobalLock(text), "secret", 7);
-            ::GlobalUnlock(text);
-            ::SetClipboardData(CF_TEXT, text);
-            ::CloseClipboard();
-        }
-        ::SetEvent(owned);
-        ::WaitForSingleObject(release, INFINITE); // answers nothing meanwhile
-        ::DestroyWindow(owner);
-    });
-    ::WaitForSingleObject(owned, INFINITE);
-    // owner is read only after owned is signalled, so the thread's write to it is complete by
-    // then.
-    ASSERT_TRUE(owner && ::GetClipboardOwner() == owner);
+    const HungClipboardOwner owner;
+    ASSERT_TRUE(owner.Window() && ::GetClipboardOwner() == owner.Window());
     ::Sleep(5500); // Windows calls a window hung after five seconds without an answer
 
     EmptyClipboardMemory();
@@ -241,10 +276,6 @@
     // The text still being available shows EmptyClipboardMemory left the hung owner's clipboard in
     // place.
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
-    ::SetEvent(release);
-    hung.join();
-    ::CloseHandle(owned);
-    ::CloseHandle(release);
 }
 
 // The folder is created if missing and existed records that, so it is removed afterwards only when
